The arrow tests check what the chart interval and autosave minutes boxes show after a click, but not whether those numbers ever reach the running settings. If either number were lost on the way, these cases would still pass. Please cover that step: after OK, the running settings should hold the number the box showed, and before OK they should still hold the old one. The robot autosave minutes should be checked for typed numbers as well. Closing the dialog without OK should leave all three running values alone, and the next opening should show them again.

The arrow table lets a case give a `stored` function, which reads the field that the box's handler writes. The comment on that member says it stays null for the chart interval and the autosave minutes, and that only the text is checked for those two. Both rows do end in `nullptr`. So the test proves that the arrow changes what the user sees, and says nothing about where the number goes next.

Take the chart interval row. It starts the running settings at 300, clicks up and expects the box to read "310". With the present lines the case is finished there. If `A().ChartInterval` stayed at 300 after OK, the row would still pass. The autosave row has the same gap: 15 becomes "16" in the box, and `AutoSimMinutes` is never read back.

Giving these rows a `stored` function would be the wrong remedy. That function describes a value written as soon as the box changes, and the comment sets these two boxes apart from that behaviour. They are probably read when the dialog is committed. I therefore want a second, optional reader in the case, `committed`, which looks at the running settings through `Aw` and is used around a click on `OKButton`. It defaults to null, so the other rows stay as they are written and still initialise correctly.

For a row with `committed`, the loop takes the number from the box first, because the dialog may be gone once OK has run. It then expects the running field to differ from that number, clicks OK, and expects the two to be equal. For the chart interval this means 300 against 310 before OK and 310 against 310 after it. For the autosave minutes it means 15 against 16, then 16 against 16. The comparison before OK matters, because without it a control that wrote straight into the running settings would look just as correct.

The table always presses OK for these rows, so it cannot show what happens when the user closes the dialog without it. Nor does it cover typed numbers or the robot autosave box. A short test of its own suits this better than more flags in the arrow table. It keeps the three boxes with their fields as member pointers, starts the running values at 300, 15 and 20, and types 450, 45 and 90.

That test goes through two openings. In the first it types and then hides the dialog without OK, and the running values must still be 300, 15 and 20. In the second the boxes must show those running values again before anything is typed, which catches leftovers from the abandoned opening. The same numbers are then typed and confirmed, and the running values must become 450, 45 and 90. In both openings the running values are also read while the typed text is still uncommitted.

One edge case is the dialog's state after OK. The arrow loop still calls `HideSettingsDialog` at the end of every case, and the new test calls it after OK too. Hiding a dialog that OK has already closed is probably harmless, but it still has to be checked when the tests are built. I prefer the unconditional call because the next opening then starts from a closed dialog whatever OK does. The reset at the top of each case should also keep the committed values from reaching later rows.

I leave the robot autosave arrows out of the table. Their step is probably one minute like the neighbouring pair's, but nothing I rely on here fixes it, and a guessed "21" would be a weak expectation. Typed numbers avoid that question and still check the path to `AutoRobMinutes`. The typed values are plain whole numbers of ordinary size, so the test does not depend on limits or rounding. The comment beside `stored` has to change as well, since it would no longer be true that only the text is checked for the two null rows.

@@ -218,9 +218,12 @@
         std::function<void(World&)> set;
         bool up;
         const char* shows;
-        // Left null for the chart interval and the autosave minutes; for those two only the box's
-        // text is checked.
+        // Left null for the chart interval and the autosave minutes, which are checked through
+        // `committed` instead.
         std::function<double(World&)> stored;
+        // Reads the running settings, for the numbers that are checked around a click on OK. Null
+        // for every other pair.
+        std::function<double(World&)> committed = nullptr;
     };
     auto Pw = [](World& w) -> SimSettings& { return w.settings.pending; };
     // Starting values go into the running settings because opening the dialog fills the pending
@@ -246,7 +249,8 @@
          "2", [&](World& w) { return Pw(w).RepopCooldown; }},
         {"WasteThresholdUpDown", "CustomWaste", 1, [&](World& w) { Aw(w).WasteThreshold = 400; }, true, "450",
          [&](World& w) { return Pw(w).WasteThreshold; }},
-        {"UpDown4", "ChartInterval", 1, [&](World& w) { Aw(w).ChartInterval = 300; }, true, "310", nullptr},
+        {"UpDown4", "ChartInterval", 1, [&](World& w) { Aw(w).ChartInterval = 300; }, true, "310", nullptr,
+         [&](World& w) { return Aw(w).ChartInterval; }},
         {"LightUpDn", "LightText", 2,
          [&](World& w) {
              // The light box and its arrows are greyed while pond mode is off, and a click on a
@@ -282,7 +286,8 @@
          [&](World& w) { return Pw(w).OscillationCyclesLow; }},
         {"ContestsUpDn", "ContestsText", 4, [&](World& w) { w.ContestRounds = 7; }, true, "8",
          [&](World& w) { return w.ContestRounds; }},
-        {"AutoSimUpDn", "AutoSimTxt", 6, [&](World& w) { Aw(w).AutoSimMinutes = 15; }, true, "16", nullptr},
+        {"AutoSimUpDn", "AutoSimTxt", 6, [&](World& w) { Aw(w).AutoSimMinutes = 15; }, true, "16", nullptr,
+         [&](World& w) { return Aw(w).AutoSimMinutes; }},
     };
     for (const Case& c : cases) {
         // The running settings outlive the dialog, so they are reset before each case. The reset
@@ -301,6 +306,14 @@
             // float field. Read as a double it would differ from the stored value in the later
             // digits.
             EXPECT_DOUBLE_EQ(c.stored(w()), Box(c.box)->text().toFloat()) << c.pair;
+        }
+        if (c.committed) {
+            // The box is read before OK, since the dialog may be gone afterwards. The running
+            // settings must still hold the starting number until then.
+            const double shown = Box(c.box)->text().toDouble();
+            EXPECT_NE(c.committed(w()), shown) << c.pair;
+            Click("OKButton");
+            EXPECT_DOUBLE_EQ(c.committed(w()), shown) << c.pair;
         }
         // Closing the dialog makes the next case open a new one filled from its own starting
         // values.
@@ -385,6 +398,35 @@
     EXPECT_EQ(A().AutoSimMinutes, 0);
 }
 
+// The running settings take these numbers only with OK. Closing the dialog without it drops what
+// was typed, and the next opening shows the running numbers again.
+TEST_F(Fixture, ChartAndAutosaveNumbersReachTheRunOnlyWithOk) {
+    const struct {
+        const char* box;
+        int16_t SimSettings::*field;
+        int16_t running;
+        int16_t typed;
+    } boxes[] = {
+        {"ChartInterval", &SimSettings::ChartInterval, 300, 450},
+        {"AutoSimTxt", &SimSettings::AutoSimMinutes, 15, 45},
+        {"AutoRobTxt", &SimSettings::AutoRobMinutes, 20, 90},
+    };
+    for (const auto& b : boxes)
+        A().*b.field = b.running;
+    for (const bool ok : {false, true}) {
+        Open(6);
+        for (const auto& b : boxes) {
+            EXPECT_EQ(Box(b.box)->text().toInt(), b.running) << b.box;
+            Box(b.box)->setText(QString::number(b.typed));
+            EXPECT_EQ(A().*b.field, b.running) << b.box;
+        }
+        if (ok) Click("OKButton");
+        HideSettingsDialog(p());
+        for (const auto& b : boxes)
+            EXPECT_EQ(A().*b.field, ok ? b.typed : b.running) << b.box;
+    }
+}
+
 // The three boxes change one another from code, so this follows one dialog through a chain of
 // states: ticking toroidal ticks both wraps, unticking one wrap clears all three, and ticking one
 // wrap afterwards leaves the other two alone. The fields are checked with the boxes because both
